The pipe check of the control line fuzz target accepts a reader that loses data. It compares only the prefix that the reader claims to have kept, so bytes that were taken from the pipe but left out of the result go unnoticed, even when nothing is kept. The check should fail when sent bytes disappear, or when the reader gives up early, because the text after the line holds the dumper's messages.

After `read_silently` returns, `check_pipe` verifies that `text.length` fits the buffer and that `sent` begins with the bytes kept in `text`. That comparison takes its length from `text.length`, which is the very value under test. A reader that reports too small a length therefore shortens the comparison, and a length of 0 makes it trivially true. The contract of `dump_read_ctl_line` says that `text` keeps what was read in all cases, and `rest()` hands out the bytes after the line as the beginning of the dumper's messages. A lost byte is thus a real defect that the target should find.

Take the input "abc", which has no newline, and a faulty reader that returns `ETIMEDOUT` with `text.length` 0. Today the bounds hold, the comparison covers zero characters, `newline` is npos, and 3 is below the buffer size, so the run passes. Now take "12345678 5\nfoo", which has 14 bytes and its newline at index 10. A reader that consumes all 14 bytes but records only 11 also passes, because `line_length` is 11 as required and the first 11 bytes match. The loss of "foo" goes unnoticed.

I cannot simply require that `text.length` equals the number of bytes sent. On success the reader may stop at the newline and leave the remainder in the pipe, and a long input does not fit into the buffer at all. What must always hold is that the kept bytes followed by the bytes still in the pipe equal the bytes sent. So I read the pipe to its end in a small helper and compare the concatenation with what was sent. This equality still implies the old prefix comparison, so nothing is loosened. In the second example, a reader that keeps 11 bytes and leaves "foo" in the pipe passes, while the one that drops "foo" fails.

That equality alone still accepts a reader that gives up without reading, since all bytes are then found in the pipe. For the branch without an acceptable line I therefore also require `text.length` to be the smaller of `length` and the buffer size. The results already expected there support this: `ETIMEDOUT` below the buffer size and `EMSGSIZE` from that size on can only be told apart by a reader that reads up to a full buffer. For "abc" the kept length must now be 3.

Draining cannot block, because `in` is reset before the read, so the helper meets end of file once the pipe is empty. It retries after `EINTR` and treats any other read error as a finding, which also catches a reader that closes the descriptor it only borrows. The bounds check on `text.length` has to stay ahead of the construction of the kept string, or a wrong length would make the target itself read beyond `text.bytes`. An empty input works too: both strings are empty, and the required length is 0.

@@ -94,6 +94,23 @@
     return result;
 }
 
+// Reads what is left in a pipe whose writing end is closed.
+std::string drain(int fd) {
+    std::string left;
+    char part[control_line_buffer_size];
+    for (;;) {
+        ssize_t count = read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        require(count >= 0);
+        if (count == 0) {
+            return left;
+        }
+        left.append(part, static_cast<size_t>(count));
+    }
+}
+
 void check_pipe(const std::string& sent) {
     constexpr size_t fits_into_a_pipe = 4096;
     int ends[2];
@@ -105,12 +122,17 @@
     in.reset();
     control_text text;
     int result = read_silently(out.get(), &text);
-    size_t newline = sent.substr(0, length).find('\n');
+    const std::string piped = sent.substr(0, length);
+    size_t newline = piped.find('\n');
     require(text.length <= sizeof text.bytes && text.line_length <= text.length);
-    require(sent.compare(0, text.length, text.bytes, text.length) == 0);
+    // The reader may leave bytes in the pipe, but what it takes out must be in `text`.
+    const std::string kept(text.bytes, text.length);
+    require(kept + drain(out.get()) == piped);
     if (newline < control_line_limit) {
         require(result == 0 && text.line_length == newline + 1);
     } else {
+        // Without a line, it gives up only when the pipe is empty or the buffer is full.
+        require(text.length == std::min(length, sizeof text.bytes));
         require(result == (length < sizeof text.bytes ? ETIMEDOUT : EMSGSIZE));
     }
 }
